Lines in the program's log do not say when they were written, so the log cannot show how long a loading step took or when an error happened relative to the messages around it. I would like to be able to switch times on from outside the program by setting the environment variable FOREST_LOG_TIMES. The session marker, info lines and error lines in the log should then carry the UTC date and time to the millisecond. With the variable unset, empty or "0", the log must read as it does today. Errors echoed to standard output and blank lines stay without a time.

Today a log line consists of a mark and a text. The session marker is the fixed string "<-> NEW SESSION", info prints "<-> " and the formatted text, and error prints "<!> " and the formatted text. None of the three writes records the moment at which it happens. The order of messages is therefore known, but the distance between them is not: a pause of ten seconds between two info lines looks the same as no pause at all.

This matters because much of what the program logs is about loading: images, textures, models and quit requests that interrupt the load. When somebody wants to know which step is slow, or how long after a quit request the loading really stopped, the log is the natural place to look.

The times have to be optional. Tests, and possibly tools, are likely to compare log lines literally, and a time in every line would break such a comparison. I also want to leave the logger's interface alone, so the switch comes from the environment. An environment variable also works for the session marker of g_log, which is written before main runs, when no command line option has been parsed yet. It is inherited by child processes as well, so flights that forest-bench runs as children and that add to the same log follow the same setting, provided the tool passes its environment on, which is probably so.

I prefer wall clock time to seconds elapsed since the session began. Elapsed time would need a starting point stored per logger, which means a new member, and it would restart at zero in each process that adds a session to a shared log. A UTC date and time needs no state, and lines from different processes can be compared directly. The date belongs in it because a session can be added to an existing log, so one file may cover several days. UTC avoids the jumps that local time makes when the clocks change.

The three writes get one shared helper, write_line, which takes the stream, the mark and the text, and puts the time between the mark and the text. Keeping the mark first means that a search for lines starting with "<!>" still finds the errors. The alternative, repeating the choice between two formats at each of the three writes, would make it easy for them to drift apart.

As an example, take info called with "loading stopped: quit requested". The present code writes "<-> loading stopped: quit requested", and without FOREST_LOG_TIMES the new code writes exactly the same characters, because the time is then an empty string. With the variable set to "1" and the clock at 14:03:27.482 UTC on 1 May 2024, the line becomes "<-> 2024-05-01T14:03:27.482Z loading stopped: quit requested". The session marker under the same conditions reads "<-> 2024-05-01T14:03:27.482Z NEW SESSION".

The variable counts as off when it is missing, empty or exactly "0", and any other value turns the times on. I read it for each line instead of remembering the answer. Each message already opens and closes a file, so one getenv call costs next to nothing by comparison, and a test can change the variable between two messages without constructing a new logger.

The milliseconds need some care. The standard does not say whether system_clock::to_time_t rounds or truncates, so I first take the floor of the time to whole seconds and convert only that; the remainder is then always between 0 and 999 and belongs to the second that is printed. std::gmtime uses a shared buffer, but the logger already keeps its open stream in the member m_file with no lock around the write, so it is not built for concurrent callers anyway. If gmtime or strftime fails, the line is written without a time, because losing the message would be worse. The time is built before fprintf runs, so it cannot disturb errno between the write and finish_write.

The echo of an error to standard output stays as it is. It appears at once for whoever is watching the terminal, and the time would only push the text to the right. The comment above the echo should say so, since the file line and the echoed line can now differ. Blank lines from newline should stay blank too, so that function does not need the helper.

A test should pin down four things. With the variable unset, empty or "0", the marker, an info line and an error line match today's text exactly. With "1", each of them matches the mark, a pattern of digits ending in "Z", and then the text. The echoed error carries no time in either case. Finally, a blank line is still empty while times are on. Whether any tool parses the log's lines still has to be checked, but it would be affected only when somebody sets the variable.

@@ -4,7 +4,9 @@
  * again. start points the logger at a path and writes the session marker, and the constructor does
  * this for s_initial_path. m_failed is shared state: once a lock is held elsewhere or give_up
  * runs, info, newline and open_for_append write nothing until start is called again, while error
- * still echoes to standard output.
+ * still echoes to standard output. When the environment variable FOREST_LOG_TIMES is set (and is
+ * neither empty nor "0"), the session marker and each info and error line in the file carry the
+ * UTC time at which they are written, between the mark and the text.
  */
 #include "base/logger.h"
 
@@ -12,8 +14,11 @@
 #include "base/log_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace {
@@ -38,6 +43,39 @@
     const std::filesystem::path whole = std::filesystem::absolute(path, error);
     if (error) return "the working folder";
     return escape_text(whole.parent_path().string());
+}
+
+// Whether the user asks for times in the log. It is read for each line: next
+// to opening the file the look-up costs nothing, and g_log needs the answer
+// before main runs.
+bool times_wanted() {
+    const char* const value = std::getenv("FOREST_LOG_TIMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The present time in UTC with a space after it, as in
+// "2024-05-01T14:03:27.482Z "; empty when the system cannot tell the date.
+std::string time_stamp() {
+    using std::chrono::system_clock;
+    const system_clock::time_point now = system_clock::now();
+    // to_time_t may round or truncate, so it is given whole seconds only; the
+    // milliseconds then always belong to the second that is printed.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    const std::time_t whole = system_clock::to_time_t(second);
+    const std::tm* const utc = std::gmtime(&whole);
+    char date[32];
+    if (!utc || std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", utc) == 0) return std::string();
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%s.%03dZ ", date, static_cast<int>(rest.count()));
+    return stamp;
+}
+
+// Writes one line of the log: the mark, the time when it is wanted, and the
+// text. The mark stays first, so that lines can still be picked out by it.
+void write_line(std::FILE* file, const char* mark, const std::string& text) {
+    const std::string stamp = times_wanted() ? time_stamp() : std::string();
+    std::fprintf(file, "%s %s%s\n", mark, stamp.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
         give_up(reason.c_str());
         return false;
     }
-    std::fputs("<-> NEW SESSION\n", m_file);
+    write_line(m_file, "<->", "NEW SESSION");
     finish_write();
     // finish_write may call give_up, so a failed first write also makes start return false.
     return !m_failed;
@@ -121,7 +159,7 @@
     const std::string text = format_log_text(format, args);
     va_end(args);
     if (!open_for_append()) return;
-    std::fprintf(m_file, "<-> %s\n", text.c_str());
+    write_line(m_file, "<->", text);
     finish_write();
 }
 
@@ -131,10 +169,11 @@
     const std::string text = format_log_text(format, args);
     va_end(args);
     if (open_for_append()) {
-        std::fprintf(m_file, "<!> %s\n", text.c_str());
+        write_line(m_file, "<!>", text);
         finish_write();
     }
-    // Echoed whether or not the log was written, and flushed so the line shows at once.
+    // Echoed whether or not the log was written, and flushed so the line shows at once. The echo
+    // carries no time, even when the line in the log does.
     std::fprintf(stdout, "<!> %s\n", text.c_str());
     std::fflush(stdout);
 }
